The node SST layout tests spell out the child field of the label list and of float vector columns, but they compare with Arrow's own type equality, which does not look at all of a list's child field. A renamed child field could therefore slip through, although readers would refuse such a file. The strict schema comparison is also barely tested beyond one changed label column. The layout tests should hold list columns to the strict comparison. A difference in column name, type, nullability, metadata, order or count, or in schema metadata, should be shown to count.

The layout tests exist to pin the Arrow schema of node SST files exactly. For plain columns such as lsn, `Equals` against `arrow::uint64()` is enough, because those types have no nested parts. The list columns are different, since their type carries a child field with its own name and nullability.

The comment above the check of column 3 says that the child's name and nullability are part of the type, and the expected type duly spells out "item" and `true`. The comparison is still `Equals`, though. The header that declares `same_type` documents that Arrow's equality leaves nested child fields out for lists, and that this is why the strict function exists. At least the child's name is therefore written in the expectation without being checked.

Take a concrete schema whose label column is a list with a uint32 child named "element" instead of "item". Under the present check, `Equals` against the list with "item" returns true, so the test passes. With `nodes::same_type` the result is false, because that function compares the child's name, and the test fails as it should. The neighbouring `same_type` checks already pin exactly this pair of names as different.

The same weakness applies to the float vector column at index 5 of the schema with declared properties, and to the loop that goes through the data types. Both compare a `fixed_size_list` with `Equals`. In the loop, the float vector of length 0 is the case that gains from a strict comparison. For the flat types the strict function should agree with Arrow's, since there is no child to compare.

I could instead read the child field directly, checking the name and nullability of `type()->field(0)` column by column. That would avoid leaning on the function under test, but it would repeat the rule in every place. `same_type` is the project's own definition of equality, and it has its own test with both accepting and refusing cases. If it ever became too lenient, that test should fail first. So I use it for the list columns and leave `Equals` on the flat ones in the two layout tests.

Relying on `same_type` in more places means its own test has to cover what I rely on. At present the refusing cases near the timestamp check cover a variable-length list and the time zone. They do not cover a fixed-size list, which is the type of every float vector column. I add a changed child name, nullability and element type for that type, and a changed length, each against a base of three non-null float32 elements. I also add a variable-length list whose element type is uint64 instead of uint32.

`same_schema` is the second half of the matter. Its contract is that fields match in order by name, strict type, nullability and metadata, and that the schema metadata matches too. The existing refusal replaces column 3 with a list whose child is called "element". That shows the nested comparison reaches the schema level, but it says nothing about the other parts of the contract.

I therefore add a table of schemas that each differ from one base in a single respect. The base has two Int64 properties, a and b, so it has eight columns, with lsn at index 2. Changing lsn alone gives the name, type, nullability and metadata cases. Tagging the schema gives the metadata case at that level. Removing the last column and appending one after it give the two count cases.

For an example value, consider the schema in which lsn becomes nullable and nothing else changes. The columns keep their names, positions and types, so a comparison that only looks at names and types would return true for it. The contract says false, and the new table expects false. The present lines hold no check that would notice such a loss.

The order case deserves care, because swapping two arbitrary columns changes the name and type at each position at once. Building the second schema from the same two properties in reverse keeps the types and nullability equal at every position. Only the positions of prop_a and prop_b change. A comparison that treated the fields as a set would accept it, so this case really tests order.

Each pair in the table is compared in both directions. That matters most for the two count cases: code that walks only the left schema's fields could accept a shorter left side while refusing a longer one. It costs one more line. Each failure message names the difference, because a bare false would not say which entry of the table failed. An accepting check on two separately built schemas stands first, so that a function that always returned false could not pass.

I also want one check that ties the two halves together. In the test with declared properties I write the eight expected fields out by hand and compare the whole schema through `same_schema`. That covers types, nullability and the absence of metadata for every column in one step, with declared columns present. The individual checks stay beside it, since they give a more precise message when one column changes.

Only expectations change here, and the program's behaviour is not touched. The new expectations rest on the documented contract and on the child fields that the tests already spell out, so they should hold for the current schema. Metadata needs Arrow's key-value header, which I include directly instead of relying on another header to bring it in. The comment that introduces the tests should also mention the schema comparison and why list columns are checked differently.

@@ -2,6 +2,7 @@
 #include "korvel/storage/sst/nodes/schema.h"
 
 #include <arrow/api.h>
+#include <arrow/util/key_value_metadata.h>
 #include <gtest/gtest.h>
 
 #include "storage/sst/nodes/node_sst_testing.h"
@@ -16,8 +17,10 @@
 // Pins the Arrow layout of node SST files: column order, exact types, nullability and the absence
 // of metadata, with and without declared properties. The schema is built by node_sst_schema, and
 // its columns are compared by name and by position, so adding or moving a column shows up here.
-// The remaining tests cover the strict type comparison, the parsing of the row-group size from
-// text and from the environment, and the short form of an id.
+// List columns are compared with same_type, as Arrow's own equality does not look at all of a
+// list's child field.
+// The remaining tests cover the strict comparison of types and of whole schemas, the parsing of
+// the row-group size from text and from the environment, and the short form of an id.
 std::vector<std::string> names(const arrow::Schema& s) {
   std::vector<std::string> out;
   for (const auto& f : s.fields()) out.push_back(f->name());
@@ -31,8 +34,11 @@
   EXPECT_TRUE(schema->field(0)->type()->Equals(arrow::fixed_size_binary(16)));
   EXPECT_TRUE(schema->field(1)->type()->Equals(arrow::boolean()));
   EXPECT_TRUE(schema->field(2)->type()->Equals(arrow::uint64()));
-  // The child field's name and nullability are part of the type, so both are spelled out.
-  EXPECT_TRUE(schema->field(3)->type()->Equals(arrow::list(arrow::field("item", arrow::uint32(), true))));
+  // The child field's name and nullability are part of the type, so both are spelled out, and the
+  // strict comparison makes them count.
+  EXPECT_TRUE(nodes::same_type(*schema->field(3)->type(),
+                               *arrow::list(arrow::field("item", arrow::uint32(), true))))
+      << schema->field(3)->type()->ToString();
   EXPECT_TRUE(schema->field(4)->type()->Equals(arrow::utf8()));
   EXPECT_TRUE(schema->field(5)->type()->Equals(arrow::uint64()));
   // Every system column but the overflow text at index 4 must hold a value in each row.
@@ -52,10 +58,24 @@
   EXPECT_TRUE(schema->field(4)->type()->Equals(arrow::int64()));
   // The elements of a vector may not be null, though the column as a whole may be, as checked
   // below.
-  EXPECT_TRUE(schema->field(5)->type()->Equals(
-      arrow::fixed_size_list(arrow::field("item", arrow::float32(), false), 3)));
+  EXPECT_TRUE(nodes::same_type(*schema->field(5)->type(),
+                               *arrow::fixed_size_list(arrow::field("item", arrow::float32(), false), 3)))
+      << schema->field(5)->type()->ToString();
   EXPECT_TRUE(schema->field(4)->nullable());
   EXPECT_TRUE(schema->field(5)->nullable());
+  // The whole layout once more, written out by hand and held to the strict comparison. Fields are
+  // nullable unless they say false.
+  const arrow::FieldVector fields{
+      arrow::field("node_id", arrow::fixed_size_binary(16), false),
+      arrow::field("tombstone", arrow::boolean(), false),
+      arrow::field("lsn", arrow::uint64(), false),
+      arrow::field("__labels", arrow::list(arrow::field("item", arrow::uint32(), true)), false),
+      arrow::field("prop_a", arrow::int64()),
+      arrow::field("prop_b", arrow::fixed_size_list(arrow::field("item", arrow::float32(), false), 3)),
+      arrow::field("__overflow_json", arrow::utf8()),
+      arrow::field("__schema_version", arrow::uint64(), false),
+  };
+  EXPECT_TRUE(nodes::same_schema(*schema, *arrow::schema(fields))) << schema->ToString();
 }
 
 TEST(NodeSstSchema, ColumnTypeOfEveryDataType) {
@@ -81,7 +101,9 @@
       {type_of(K::Json), arrow::utf8()},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(nodes::property_column_type(c.type)->Equals(*c.arrow)) << data_type_name(c.type.kind);
+    // The strict comparison also checks the child field of a float vector.
+    const auto type = nodes::property_column_type(c.type);
+    EXPECT_TRUE(nodes::same_type(*type, *c.arrow)) << data_type_name(c.type.kind) << ": " << type->ToString();
   }
 }
 
@@ -94,6 +116,20 @@
   EXPECT_FALSE(nodes::same_type(*item, *arrow::list(arrow::field("item", arrow::uint32(), false))));
   EXPECT_FALSE(nodes::same_type(*arrow::timestamp(arrow::TimeUnit::MICRO, "UTC"),
                                 *arrow::timestamp(arrow::TimeUnit::MICRO)));
+  EXPECT_FALSE(nodes::same_type(*item, *arrow::list(arrow::field("item", arrow::uint64(), true))));
+  // The type of a float vector column: the child's name, nullability and type count here too, and
+  // so does the length.
+  const auto floats = arrow::fixed_size_list(arrow::field("item", arrow::float32(), false), 3);
+  EXPECT_TRUE(nodes::same_type(
+      *floats, *arrow::fixed_size_list(arrow::field("item", arrow::float32(), false), 3)));
+  EXPECT_FALSE(nodes::same_type(
+      *floats, *arrow::fixed_size_list(arrow::field("element", arrow::float32(), false), 3)));
+  EXPECT_FALSE(nodes::same_type(
+      *floats, *arrow::fixed_size_list(arrow::field("item", arrow::float32(), true), 3)));
+  EXPECT_FALSE(nodes::same_type(
+      *floats, *arrow::fixed_size_list(arrow::field("item", arrow::float64(), false), 3)));
+  EXPECT_FALSE(nodes::same_type(
+      *floats, *arrow::fixed_size_list(arrow::field("item", arrow::float32(), false), 4)));
   const auto schema = nodes::node_sst_schema({});
   EXPECT_TRUE(nodes::same_schema(*schema, *nodes::node_sst_schema({})));
   // The child is nullable by default, so this type differs from the real label column in the
@@ -101,6 +137,36 @@
   const auto element = arrow::list(arrow::field("element", arrow::uint32()));
   // SetField returns a changed copy, which leaves the schema on the left as it was.
   EXPECT_FALSE(nodes::same_schema(*schema, *schema->SetField(3, arrow::field("__labels", element, false)).ValueOrDie()));
+}
+
+TEST(NodeSstSchema, SameSchemaComparesEveryPartOfTheLayout) {
+  const std::vector<PropertyDef> props{prop("a", type_of(K::Int64)), prop("b", type_of(K::Int64))};
+  // Both properties have the same type, so reversing them changes nothing but the column order.
+  const std::vector<PropertyDef> reversed{props[1], props[0]};
+  const auto schema = nodes::node_sst_schema(props);
+  EXPECT_TRUE(nodes::same_schema(*schema, *nodes::node_sst_schema(props)));
+
+  const int count = schema->num_fields();
+  const auto lsn = schema->field(2);
+  const auto tag = arrow::key_value_metadata({"origin"}, {"test"});
+  // Each schema differs from the first one in a single respect.
+  const struct {
+    const char* difference;
+    std::shared_ptr<arrow::Schema> other;
+  } cases[] = {
+      {"column name", schema->SetField(2, lsn->WithName("LSN")).ValueOrDie()},
+      {"column type", schema->SetField(2, lsn->WithType(arrow::int64())).ValueOrDie()},
+      {"column nullability", schema->SetField(2, lsn->WithNullable(true)).ValueOrDie()},
+      {"column metadata", schema->SetField(2, lsn->WithMetadata(tag)).ValueOrDie()},
+      {"schema metadata", schema->WithMetadata(tag)},
+      {"missing last column", schema->RemoveField(count - 1).ValueOrDie()},
+      {"extra last column", schema->AddField(count, arrow::field("extra", arrow::utf8())).ValueOrDie()},
+      {"column order", nodes::node_sst_schema(reversed)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(nodes::same_schema(*schema, *c.other)) << c.difference;
+    EXPECT_FALSE(nodes::same_schema(*c.other, *schema)) << c.difference;
+  }
 }
 
 TEST(NodeSstSchema, RowGroupRowsSetting) {
